Reading an unsigned integer from a NaN or infinite JSON value fails with a message that shows the number as null, which looks like a missing value. The message should say which non-finite number was found, so the failure can be understood.

When `read` is empty or above `max`, the unsigned read fails through `value.dataCorrupted`, and the message takes the number's text from `number.dump()`. JSON has no notation for NaN or infinity, so nlohmann's `dump()` writes both as `null`. The text is then wrong for these numbers: it puts a null between the angle brackets although the value really is a floating-point number. That is confusing here, because the reader treats a genuine null as a different failure, `valueNotFound`.

Parsed text probably never yields such a number, but a `Value` built in memory can hold one, since the `Real` kind encodes any double without a check. No unsigned integer represents a non-finite number, so I expect it to arrive at this check with `read` empty. Infinity read for UInt32 currently gives "Parsed JSON number <null> does not fit in UInt32." With the new text it gives "Parsed JSON number <inf> does not fit in UInt32." A finite number such as 4294967296 still goes through `dump()`, so its message is the same as before.

I could return the error from `asDouble` for these values, because the reader refuses non-finite numbers too. However, that error would not receive `typeName`, and its wording would still have to be checked. Choosing the text in a small helper, `numberText`, keeps the error kind, the path and the sentence as they are, and corrects just the wrong part. I spell out the names myself instead of formatting the double, because a NaN with its sign bit set could otherwise appear as "-nan", and that sign means nothing to whoever reads the message.

The comment above the check promises the number's JSON text, which is no longer accurate for non-finite numbers, so it needs rewording. A test should build values from NaN, infinity and negative infinity, and expect `nan`, `inf` and `-inf` in the message with the kind `dataCorrupted`. It should also pin the unchanged message for 4294967296 read as UInt32.

@@ -12,6 +12,21 @@
 #include "platform/json/data_coding.h"
 
 namespace vigilix::platform::json {
+
+namespace {
+
+// The number as an error message shows it: its JSON text, or "nan", "inf" or "-inf" for a
+// non-finite number, which dump() would write as a misleading "null".
+std::string numberText(const Value& number) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  }
+  return number.dump();
+}
+
+}  // namespace
 
 std::expected<std::int64_t, DecodingError> readInteger(const ValueReader& value, std::int64_t min,
                                                        std::int64_t max,
@@ -53,10 +68,10 @@
     }
   }
   // Values above the kind's maximum are rejected too: 4294967296 for UInt32 fails, with the
-  // number's JSON text in the message.
+  // number's text in the message.
   if (!read || *read > max) {
     return std::unexpected(value.dataCorrupted(
-        fmt::format("Parsed JSON number <{}> does not fit in {}.", number.dump(), typeName)));
+        fmt::format("Parsed JSON number <{}> does not fit in {}.", numberText(number), typeName)));
   }
   return *read;
 }
